`pinfall check-levels` takes a single file or folder. Someone who has touched three levels must run it three times or check the whole folder, and a shell pattern such as `Lv_00*.json` cannot be passed once it matches more than one file. Let the command accept any number of files and folders in one run, checked in the order given, with one count at the end. A file reached twice, say by name and through its folder, should be checked and counted once. If a name matches nothing, report a usage mistake before checking starts. Running it without arguments must still check the shipped levels.

The limit comes from how the argument is stored. `DefineCheckLevels` binds the `FILE|DIR` positional to one `std::string`, and `RunCheckLevels` takes that one string and decides whether it is a folder, a file or nothing. With `check-levels Lv_001.json Lv_002.json`, the first name fills the string and the second has nowhere to go, so the parser most likely rejects it as a surplus argument. The work behind the parser has no such limit, because it already collects its input into a vector called `files`.

So the smallest sound step is to bind the positional to a `std::vector<std::string>`. CLI11 then accepts a list of values, and the `NonEmpty` check applies to each of them. I keep the option's name and description, because "a level file, or a folder of them" still describes each argument. The default moves from "the string is empty" to "the list is empty". These mean the same for a user who passes nothing, since the parser refuses an explicit empty argument.

The code that turns one argument into files is already right for one argument, so I keep its body and make it a function, `LevelFilesOf`. It has to distinguish two outcomes that both look like "no files": a folder that holds no level files, which is acceptable today, and a name that does not exist, which is a usage mistake. An empty vector cannot express both, so the function returns an optional and uses `nullopt` for the missing name. `RunCheckLevels` keeps the `UsageError` call with the same message, and the message names the argument that failed.

I resolve every argument before the `Session` is built. With `Lv_001.json nope.json`, the run ends with "no file or folder 'nope.json'" and exit status 2, and no level has been checked. The alternative is to check the good names and complain about the bad one afterwards, but that mixes a command-line mistake with a fault report and makes the exit status ambiguous. The present code also settles the name before starting the session, so this extends the existing rule to a list.

Several arguments bring a new problem, which is overlap. With `Levels Levels/Lv_003.json`, simply appending would put `Lv_003.json` in the list twice, print its faults twice and inflate the count. I therefore keep a set of places already seen and add a file only when its place is new. The first spelling wins, because each fault names its file as the caller wrote it, and the first mention also fixes its position in the order.

The choice of key needs care. Comparing the strings as typed misses `./Levels/Lv_003.json` against `Levels/Lv_003.json`. Calling `canonical` on the whole path goes too far the other way: if `Lv_002.json` is a symbolic link to `Lv_001.json`, both would collapse into one entry. The level rules also judge a file by its name, so those two are separate checks, and a plain folder run would lose one it makes today. Purely lexical normalising can go wrong too, when `..` follows a linked folder.

`PlaceOf` therefore resolves only the containing folder and keeps the file's own name. For a bare `Lv_001.json` the parent path is empty, so the path is made absolute first. If the folder cannot be resolved, the path as given serves as the key; at worst a file is then checked twice, which is safer than skipping one. Two entries of the same folder always differ in name, so a run over one folder loses nothing to this filter.

Order follows the command line: arguments as given, and name order inside each folder. I prefer that to sorting the whole list, because a user who names files in a certain order probably expects the report to follow it. The footer should state this along with the once-only rule, since both affect the output, and the comment at the top needs the repeated argument. The exit statuses keep their meaning.

Tests should pin down a few cases. Two faulty files named in reverse order should report in that order with a count of two files. A folder plus one of its own files, also spelled with `./`, should give the same count as the folder alone. A missing name after a valid one should return 2 with nothing on stdout. A link with a different name beside its target should still count as a second file, and a run without arguments should still cover the shipped levels.

@@ -1,5 +1,5 @@
-// pinfall check-levels [FILE|DIR]: every level file read as a template (never placed) and held to
-// the level rules; one line per fault on stdout, a count on stderr.
+// pinfall check-levels [FILE|DIR]...: every level file read as a template (never placed) and held
+// to the level rules; one line per fault on stdout, a count on stderr.
 //
 // Exit status: 0 no faults, 1 faults found, 2 a mistake on the command line.
 #include <CLI/App.hpp>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,9 @@
 
 constexpr const char* kName = "check-levels";
 
-int RunCheckLevels(const AppContext& app, std::string target) {
-    if (target.empty()) target = (fs::path(app.assetsDir) / "Levels").string();
-
+// The files one argument stands for: the file itself, or a folder's level files in name order.
+// Nullopt when it names nothing; a folder without level files is an empty list.
+std::optional<std::vector<std::string>> LevelFilesOf(const std::string& target) {
     std::error_code ec;
     std::vector<std::string> files;
     if (fs::is_directory(target, ec)) {
@@ -36,7 +38,31 @@
     } else if (fs::exists(target, ec)) {
         files.push_back(target);
     } else {
-        return UsageError(app, kName, "no file or folder '" + target + "'");
+        return std::nullopt;
+    }
+    return files;
+}
+
+// The same for every spelling of a path to one file. Only the folder is resolved: a link with a
+// name of its own is a level of its own, since the rules look at the name too.
+fs::path PlaceOf(const std::string& file) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    const fs::path folder = fs::canonical(full.parent_path(), ec);
+    return ec ? fs::path(file) : folder / full.filename();
+}
+
+int RunCheckLevels(const AppContext& app, std::vector<std::string> targets) {
+    if (targets.empty()) targets.push_back((fs::path(app.assetsDir) / "Levels").string());
+
+    // Every argument is settled before the first check, so a mistyped name reports no faults.
+    std::vector<std::string> files;
+    std::set<fs::path> seen;
+    for (const std::string& target : targets) {
+        const auto found = LevelFilesOf(target);
+        if (!found) return UsageError(app, kName, "no file or folder '" + target + "'");
+        for (const std::string& file : *found)
+            if (seen.insert(PlaceOf(file)).second) files.push_back(file);
     }
 
     Session session(app.RunOptions());
@@ -57,16 +83,17 @@
 }
 
 CommandRun DefineCheckLevels(CLI::App& command) {
-    auto target = std::make_shared<std::string>();
+    auto targets = std::make_shared<std::vector<std::string>>();
     command
-        .add_option("FILE|DIR", *target, "a level file, or a folder of them (default: the shipped levels)")
+        .add_option("FILE|DIR", *targets, "a level file, or a folder of them (default: the shipped levels)")
         ->type_name("")
         ->check(option_checks::NonEmpty());
     command.footer(
         "One line per fault on stdout, each naming its file, and a count on stderr.\n"
+        "Files and folders are checked in the order given, a file named twice only once.\n"
         "\n"
         "Exit status: 0 no faults, 1 faults found, 2 a mistake on the command line.");
-    return [target](const AppContext& app) { return RunCheckLevels(app, *target); };
+    return [targets](const AppContext& app) { return RunCheckLevels(app, *targets); };
 }
 
 const CommandRegistration registerCheckLevels{
